When the received bytes of one nested part cannot be matched to the parsed tree, the byte layout of the whole message is thrown away. Changing any part of such a message then rewrites parts that nothing touched, which can break a signature over an innocent neighbour. A part that cannot be matched should lose only its own layout, provided that everything parsed for it lies inside its own place in the multipart or enclosing message. Its container and its neighbours should keep their received bytes. If something lies outside that place, the failure should still reach the container.

The weakness is in how a failure travels. In the multipart loop, `computeLayout` runs on each child over `regions[i]`, and a single false result makes the parent return false at once. The enclosed-message branch behaves the same way, because it hands back the result for `_children.front()` directly. A mismatch in one small part therefore climbs through each container until it reaches the root.

At the top, the parsing code answers a false result by calling `clearLayout` on the root, which drops the spans, delimiter pieces and field tails of the entire tree. An unchanged message probably does not suffer, since it is meant to go out as its input bytes. A changed message does: the model promises to keep the original pieces of what nothing changed, and after `clearLayout(root)` there are no layout pieces left to keep. Parts that matched perfectly are rewritten in the standard form because of a sibling.

The parent does not need that much caution. When the loop runs, it already has a region for each child, and the delimiter pieces are built from those regions, not from anything inside the child. If the child's internals cannot be matched but the child really occupies its region, the delimiter before it, the delimiter after it and the siblings are as trustworthy as before. So I want the failure handled at the nearest container, through a helper `layoutChild` that both branches use.

Accepting every failed child would be wrong, though. A failure can also mean that the scan and GMime disagree about where the part ends. Suppose GMime's content window for a child runs past the next delimiter. Writing that child from its window and then writing the parent's delimiter piece would emit the same bytes twice. The whole-message fallback avoids this by using one reading throughout, so containment needs proof that the child stays inside its region.

That proof is `subtreeWithin`. It walks the child and everything below it and checks that each entity has the same `_buf` as the parent, that each field has a known offset at or after the region's start, that its raw text does not pass the end, and that each Source content window fits. An unknown offset or a different buffer proves nothing, so it counts as outside. The field check needs one allowance: the last field of a part that is all header may include the line break that belongs to the next delimiter. I therefore compare against `end + endingBreak(raw)` rather than against `end` alone.

Take a child with region 100 to 160, one field at offset 100 with 24 bytes of raw text ending in CR LF, and a content window from 126 to 150, and assume that `computeLayout` returns false for it. Today the parent returns false too. With the helper, the field ends at 124, which is below 162, and the window lies between 100 and 160, so `layoutChild` returns true. The loop goes on with `prevEnd` at 160, and the siblings are laid out normally. If the window ran to 170 instead, 170 is greater than 160, so the helper returns false and the parent fails as it does now.

A false result from the helper does not have to reach the root either. The container that fails is itself a child of something, and the next level applies the same check with its own wider region. A window that leaves the inner region may still lie inside the outer one, in which case the inner container is cleared as a unit. Only a mismatch that no enclosing region holds, or one in the root itself, still costs the whole message. The extra walk happens only after a failure, so well-formed mail pays nothing for it.

For the failed child I call `clearLayout` on that child. I considered keeping its span, so that an untouched bad part could still go out as received. However, `_hasSpan` beside empty head and delimiter pieces would be a new combination of state, and the writer would have to be checked for it. The cleared state is the one that already stands for the standard form, and `clearLayout` leaves raw field texts and content windows alone, so the child stays writable.

There is one visible consequence for callers: `computeLayout` now returns true for some trees where it used to return false. The message-wide `_layoutLost` flag then probably stays unset for them. It still has to be checked that the writer decides per entity, by `_hasSpan` and the piece kinds, and does not rely on that flag for a cleared child.

A test should use a multipart with three parts whose middle one cannot be matched but stays inside its region, change a header of the first, and require the third part and the delimiters to come out byte for byte as received. A second case should place the bad part in an enclosed message and check that the outer part's header survives. A third should have a content window that crosses its region, and confirm that the container still fails and that no bytes are written twice.

@@ -85,6 +85,24 @@
     return !text.empty() && text.back() == '\n' ? 1 : 0;
 }
 
+// Whether all that GMime read for `e` and the parts below it comes from [begin, end) of `buf`:
+// the text of every field and the window of every content. A field without an offset, or an
+// entity read from another buffer, proves nothing and counts as outside.
+bool subtreeWithin(const EntityImpl* e, const BufferPtr& buf, size_t begin, size_t end) {
+    if (e->_buf != buf) return false;
+    for (const auto& f : e->_fields) {
+        if (f->_offset < 0) return false;
+        const size_t off = static_cast<size_t>(f->_offset);
+        const std::string& raw = f->raw();
+        // The line break of a last field may be the one that the next delimiter takes.
+        if (off < begin || off + raw.size() > end + endingBreak(raw)) return false;
+    }
+    if (e->_content.kind == Piece::Source && (e->_content.begin < begin || e->_content.end > end)) return false;
+    for (const EntityImpl* c : e->_children)
+        if (!subtreeWithin(c, buf, begin, end)) return false;
+    return true;
+}
+
 // Whether GMime's content window, ending at `windowEnd`, is the part ending at `partEnd` with
 // one byte read into the line break before the next delimiter: GMime takes that break to be
 // CR LF whenever the delimiter line ends in CR LF, so "text\n--b\r\n" loses the last byte of
@@ -93,8 +111,22 @@
     return windowEnd + 1 == partEnd && partEnd < size && d[partEnd] == '\n';
 }
 
+// Lays out `child` of `parent` over its region [begin, end). A child whose bytes cannot be
+// matched loses its own layout only (the writer then makes the standard form of it alone), as
+// long as all that GMime read for it lies in the region: the bytes around the region are then
+// still the parent's and the neighbours'. Otherwise the two readings disagree about where the
+// child is, a piece of the parent could repeat or drop bytes of it, and the parent fails too.
+bool layoutChild(const EntityImpl* parent, EntityImpl* child, size_t begin, size_t end, int depth) {
+    if (computeLayout(child, begin, end, depth)) return true;
+    clearLayout(child);
+    return subtreeWithin(child, parent->_buf, begin, end);
+}
+
 }  // namespace
 
+// False when `e` itself cannot be matched to [begin, end), or when a part below it cannot and
+// does not keep to its own region either. A part that fails inside its region is left without
+// a layout, and `e` keeps its own.
 bool computeLayout(EntityImpl* e, size_t begin, size_t end, int depth) {
     if (!e->_buf || end > e->_buf->size || begin > end) return false;
     const char* d = e->_buf->data;
@@ -171,7 +203,9 @@
         size_t prevEnd = x;
         for (size_t i = 0; i < regions.size(); ++i) {
             e->_delims.push_back(Piece::source(prevEnd, regions[i].first));
-            if (!computeLayout(e->_children[i], regions[i].first, regions[i].second, depth + 1)) return false;
+            // The delimiters come from the regions alone, so they hold for a child that fails
+            // inside its region as well.
+            if (!layoutChild(e, e->_children[i], regions[i].first, regions[i].second, depth + 1)) return false;
             prevEnd = regions[i].second;
         }
         e->_closing = Piece::source(prevEnd, end);
@@ -186,7 +220,9 @@
             e->_content = Piece::source(bodyStart, end);
             return true;
         }
-        return computeLayout(e->_children.front(), bodyStart, end, depth + 1);
+        // The header of the enclosing part stays as received even when the enclosed message
+        // cannot be matched.
+        return layoutChild(e, e->_children.front(), bodyStart, end, depth + 1);
     }
     // A leaf: GMime's content window must end where the part ends.
     if (e->_content.kind == Piece::Source) {
@@ -207,6 +243,8 @@
     return true;
 }
 
+// Raw field texts and content windows stay: they are what the standard form is made from. So
+// this serves a single part inside a message that keeps its layout as well as a whole message.
 void clearLayout(EntityImpl* e) {
     e->_hasSpan = false;
     e->_headLead = Piece();
